The damaged-store test puts one damaged row at a time into an otherwise empty store, then judges only the values the running game holds. Two things go unchecked. A file damaged throughout, where many keys are unusable at once, is never tried. Nor is it checked that a default the game falls back to reaches the file, so the next start could meet the same damage. Cover both: for each kind of damage, start on a store where every key's unusable row is present together, and confirm after a start that the keys the game holds read back soundly from the file.

The present test walks every key and every damage, and for each pair it clears the folder, opens a store to create the table, inserts one damaged row and starts the game. The only row in the file before the start is the damaged one. That is a good way to pin a failure to one key, but it says nothing about a file in which many rows are bad at the same time, and that is what a program writing nonsense into the whole file would leave behind.

The second gap is in what is compared. The map called held comes from Start, which copies the entries of the installed store while the game is running. Those are values in memory. I know from the store's interface that a setter which fails to persist still lets the value read back for the rest of the run, and that a value dropped by the rules stays in the backend until its key is written. A game could therefore look right in held while the damaged row is still in the file.

Take the "beyond int" damage on an Int key, which inserts the type 'int' with the value 4294967296. If the raw read finds it unusable, the present lines expect one console line naming the key and a value in held equal to the one in clean. If the default reached memory but the row still held 4294967296, both checks would pass and the integrity check would still answer "ok", because the number is damaged only in the game's eyes, not in SQLite's.

Under the new lines the same case goes one step further. After the start, the file is opened again and the key must be among those with a usable row. With 4294967296 still there, the same raw read that judged the row unusable before the start judges it so again, and the expectation fails. If the default was written over it, the row fits its rule and the case passes.

I make this check only when held contains the key. A key that the clean start does not store has to be absent after a damaged start as well, and for such a key nothing obliges the game to replace the row. Demanding a usable row there would invent a requirement. For a key that is held the requirement is fair: an unusable row cannot supply the value in memory, so the game must have set it, and a set goes to the backend too.

I compare soundness rather than the exact value read back from the file. Start copies held before the world is destroyed, and components may write once more while they are torn down; a playtime key is probably the likeliest candidate. Asking that the store can read the row and that rules->Problem finds nothing wrong states what matters for the next start, without depending on what teardown does.

For the combined case, the obvious approach is to insert the damaged rows for all keys and start. That is not quite safe, because some damage leaves a sound value: the present comment already says that any int is a flag and that an empty record reads as absent. A sound value is used as it stands, and it could legitimately move other keys away from their defaults. Comparing everything with clean would then fail for a reason that is not a fault.

So the new test writes all the rows once, asks which of them are sound, and writes a new store holding only the others. Every row in that store is unusable, so the game should see what it sees on a first start. Each key, whether its row was left out or not, must then end exactly as in clean. A key with a damaged row must be named by one line, and a key whose row was left out by none.

With "beyond int" this means every key whose row for that damage is unusable is present in one file. If three keys were damaged and loading stopped reporting after the first, the present test would not notice, since it never has more than one damaged row. The new one counts lines per key, so the second and third key would give 0 where 1 is expected. The trace carries both the damage name and the key, so a failure in the combined store still points at one key.

Both tests need the clean start, the rules and the list of keys, so these become members of the fixture, filled in SetUp. The long list of keys stays a single list, which matters because a key forgotten in a second copy would silently lose its coverage. The check that each key has a rule moves into SetUp as well, so neither test body runs if it fails, and Write can use the rule's type without checking it again.

The insertion becomes Write, which takes the keys to damage, and the raw reading becomes Sound, which returns the keys with usable rows. Write keeps its ASSERTs and is called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only that helper. Sound returns a value, so it cannot use ASSERT; it records a failed open with EXPECT_NE and returns an empty set, just as Start does with a store that does not open.

Console capture needs some care with the order of calls. Constructing a LogCapture discards whatever was logged before, so the capture for a start is created after the raw read, and lines from that read are not counted. This makes the separate capture around the raw read unnecessary. The lines of the start are taken before Sound is called again, so the second read cannot add to them either. The match on "preference ", the key and a trailing space moves into Naming unchanged.

I considered folding the combined store into the existing loop by iterating over groups of keys. It would save a little code, but the two cases expect different things: a single sound row must read as itself, while the combined store has its sound rows left out. One loop would need branches for both, and the test name would no longer say what failed. A second test is easier to read and adds only one start per damage, besides its own clean start.

I also thought about starting the game a second time on the same file and expecting silence. That sounds closer to what a player meets, but a second start may legitimately change counters, and keys the game does not write may report their damage again. The raw read after the first start pins down the part that matters, a usable row for each key the game holds, and it costs far less than another world.

@@ -2,7 +2,11 @@
 // a game that then starts on it.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,12 +117,33 @@
     return damages;
 }
 
+// Those of the lines that name the key. The space after the key keeps out lines about a longer key
+// that begins with the same letters.
+std::vector<std::string> Naming(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> naming;
+    for (const std::string& line : lines)
+        if (line.find("preference " + key + " ") != std::string::npos) naming.push_back(line);
+    return naming;
+}
+
 class DamagedStoreTest : public testing::Test {
 protected:
     prefs_testing::TempDir dir;
     // Built from dir, and members are initialised in the order they are declared, so dir must stay
     // above it.
     const std::string path = dir.File("prefs.sqlite");
+    // What a first start leaves in the store: each damaged key must end the same.
+    std::map<std::string, PrefValue> clean;
+    std::shared_ptr<const engine::PrefRules> rules;
+    // Every key to damage; each has a rule.
+    std::vector<std::string> keys;
+
+    // Makes the clean start and fills the three members above.
+    void SetUp() override;
+    // Puts a new store in the folder that holds only the damaged rows of the given keys.
+    void Write(const std::vector<std::string>& damaged, const Damage& damage);
+    // The keys whose rows in the file are fit for use, by a raw read without the game.
+    std::set<std::string> Sound();
 
     // Starts the game on the file and runs a few frames; what the store holds afterwards.
     std::map<std::string, PrefValue> Start() {
@@ -143,24 +168,19 @@
     }
 };
 
-// Each key meets each damage on a new database: the damaged row goes in, a raw read decides which
-// outcome to expect, and a game start is then compared with the clean one. 26 keys and 11 damages
-// make 286 starts.
-TEST_F(DamagedStoreTest, EveryKeyDamagedEveryWayStartsOnItsDefaultWithOneLine) {
-    // What a first start leaves in the store: each damaged key must end the same.
-    const std::map<std::string, PrefValue> clean = Start();
+void DamagedStoreTest::SetUp() {
+    clean = Start();
     // Only the key's suffix is a constant, so the full key is picked out of what the clean start
     // stored.
     std::string upgradesKey;
     for (const auto& [key, value] : clean)
         if (key.ends_with(K::UpgradesSuffix)) upgradesKey = key;
     ASSERT_FALSE(upgradesKey.empty());
-    // Used twice: the rules are made from these names, and further down each name is damaged as a
-    // key of its own.
+    // Used twice: the rules are made from these names, and further down each name joins the keys to
+    // damage.
     const std::vector<std::string> upgradeNames{"INCOME", "TOP SPEED", "HANDLING", "ACCELERATION"};
-    const auto rules = game::PlayerPrefRules::Make(upgradeNames);
-
-    std::vector<std::string> keys;
+    rules = game::PlayerPrefRules::Make(upgradeNames);
+
     for (std::string_view key : {K::DidClaimRewardMultiplier,
                                  K::CurrentLevelIndex,
                                  K::LoopingLevelIndex,
@@ -186,48 +206,60 @@
     keys.push_back(upgradesKey);
     keys.insert(keys.end(), upgradeNames.begin(), upgradeNames.end());
 
+    for (const std::string& key : keys) ASSERT_NE(rules->Find(key), nullptr) << key;
+}
+
+void DamagedStoreTest::Write(const std::vector<std::string>& damaged, const Damage& damage) {
+    // Clearing the folder, not just the database, also takes away any journal file SQLite keeps
+    // beside it, so nothing carries over from the previous damage.
+    std::filesystem::remove_all(dir.path() / "");
+    std::filesystem::create_directories(dir.path());
+    std::string error;
+    // Opening the store creates the prefs table the inserts need. The store is a temporary, gone
+    // before Sql opens the same file.
+    ASSERT_NE(engine::SqlitePrefStore::Open(path, error), nullptr) << error;
+    for (const std::string& key : damaged) {
+        const auto& [type, value] = damage.row.at(rules->Find(key)->type);
+        // The value goes in without quotes, as an expression: "beyond int" on an Int key ends in
+        // 'int', 4294967296). An empty result means that the insert raised no error.
+        ASSERT_EQ(Sql(path, fmt::format(
+                                "INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('{}', '{}', {})",
+                                key, type, value)),
+                  "") << key;
+    }
+}
+
+std::set<std::string> DamagedStoreTest::Sound() {
+    std::string error;
+    auto raw = engine::SqlitePrefStore::Open(path, error);
+    EXPECT_NE(raw, nullptr) << error;
+    if (!raw) return {};
+    std::set<std::string> sound;
     for (const std::string& key : keys) {
-        const engine::PrefRule* rule = rules->Find(key);
-        ASSERT_NE(rule, nullptr) << key;
+        const std::optional<PrefValue> loaded = raw->Get(key);
+        // Two conditions: the store can read the row as a value at all, and the rules find no
+        // problem with that value.
+        if (loaded && !rules->Problem(key, *loaded)) sound.insert(key);
+    }
+    return sound;
+}
+
+// Each key meets each damage on a new database: the damaged row goes in, a raw read decides which
+// outcome to expect, and a game start is then compared with the clean one. 26 keys and 11 damages
+// make 286 starts.
+TEST_F(DamagedStoreTest, EveryKeyDamagedEveryWayStartsOnItsDefaultWithOneLine) {
+    for (const std::string& key : keys) {
         for (const Damage& damage : Damages()) {
             SCOPED_TRACE(key + ", " + damage.name);
-            // Clearing the folder, not just the database, also takes away any journal file SQLite
-            // keeps beside it, so nothing carries over from the previous damage.
-            std::filesystem::remove_all(dir.path() / "");
-            std::filesystem::create_directories(dir.path());
-            std::string error;
-            // Opening the store creates the prefs table the insert needs. The store is a
-            // temporary, gone before Sql opens the same file.
-            ASSERT_NE(engine::SqlitePrefStore::Open(path, error), nullptr) << error;
-            const auto& [type, value] = damage.row.at(rule->type);
-            // The value goes in without quotes, as an expression: "beyond int" on an Int key ends
-            // in 'int', 4294967296). An empty result means that the insert raised no error.
-            ASSERT_EQ(Sql(path, fmt::format(
-                                    "INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('{}', '{}', {})",
-                                    key, type, value)),
-                      "");
+            ASSERT_NO_FATAL_FAILURE(Write({key}, damage));
             // Some damage leaves a sound value (any int is a flag; an empty record reads as
             // absent): it reads as itself, silently. Anything else reads as the clean start's.
-            bool sound = false;
-            {
-                // A capture of its own, so that lines logged by this raw read do not count among
-                // those of the start below.
-                testing_support::LogCapture quiet;
-                auto raw = engine::SqlitePrefStore::Open(path, error);
-                ASSERT_NE(raw, nullptr) << error;
-                const std::optional<PrefValue> loaded = raw->Get(key);
-                // Two conditions: the store can read the row as a value at all, and the rules find
-                // no problem with that value.
-                sound = loaded && !rules->Problem(key, *loaded);
-            }
+            const bool sound = Sound().contains(key);
+            // Begins empty, so lines logged by the raw read do not count among those of the start.
             testing_support::LogCapture log;
             const std::map<std::string, PrefValue> held = Start();
             auto it = held.find(key);
-            std::vector<std::string> naming;
-            // The space after the key keeps out lines about a longer key that begins with the same
-            // letters.
-            for (const std::string& line : log.Lines())
-                if (line.find("preference " + key + " ") != std::string::npos) naming.push_back(line);
+            const std::vector<std::string> naming = Naming(log.Lines(), key);
             if (sound) {
                 // front() is evaluated only when the expectation fails, which is when the list has
                 // a line in it.
@@ -242,6 +274,11 @@
                     EXPECT_EQ(it->second, clean.at(key));
                 }
             }
+            // What the game holds must be in the file as well, or the next start would meet the
+            // same damage again.
+            if (it != held.end()) {
+                EXPECT_TRUE(Sound().contains(key));
+            }
             // Runs after the game has let go of the file: the start on a damaged row must leave
             // the database itself intact.
             EXPECT_EQ(Sql(path, "PRAGMA integrity_check"), "ok");
@@ -249,5 +286,37 @@
     }
 }
 
+// A file damaged throughout: the unusable rows of all keys are there at once, and the game must
+// still start as it does on an empty store, with one line for each of them.
+TEST_F(DamagedStoreTest, AllKeysDamagedTogetherStartOnTheirDefaultsWithOneLineEach) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(Write(keys, damage));
+        // A value that is sound in spite of the damage may rightly move other keys off their
+        // defaults, so the store is written again without those rows.
+        const std::set<std::string> sound = Sound();
+        std::vector<std::string> damaged;
+        for (const std::string& key : keys)
+            if (!sound.contains(key)) damaged.push_back(key);
+        ASSERT_NO_FATAL_FAILURE(Write(damaged, damage));
+
+        testing_support::LogCapture log;
+        const std::map<std::string, PrefValue> held = Start();
+        // Taken before the file is read again, which may log lines of its own.
+        const std::vector<std::string> lines = log.Lines();
+        const std::set<std::string> stored = Sound();
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Naming(lines, key).size(), sound.contains(key) ? 0u : 1u);
+            EXPECT_EQ(clean.contains(key), held.contains(key));
+            if (clean.contains(key) && held.contains(key)) {
+                EXPECT_EQ(held.at(key), clean.at(key));
+                EXPECT_TRUE(stored.contains(key));
+            }
+        }
+        EXPECT_EQ(Sql(path, "PRAGMA integrity_check"), "ok");
+    }
+}
+
 }  // namespace
 }  // namespace game_testing
